The shared setup of the orbit model tests can only place its camera south of the origin, looking level and due north. A model that ignored the heading or pitch of the camera it is attached to would look correct from there. We want the setup to accept another starting placement, while tests that name none keep today's one. We also want cases for orbiting, zooming, panning and copying with a camera that is already turned or pitched, and for handing the model a different camera or none. Hosts attach cameras in arbitrary placements, so this needs to be pinned down.

The Orbiting fixture has a constructor without parameters. It fills a Transform with the translation (0, -5, 0), sets no rotation, and hands it to the camera. Any test built on it therefore begins with heading, pitch and roll at zero, because a default Transform holds zero vectors. The model then gets the distance 5 and takes the camera as its target.

That start is the one placement where a whole class of mistakes stays hidden. SetTarget is documented to make the focal point the point the camera looks at, at the model's distance. From (0, -5, 0) with zero rotation that point is (0, 0, 0). Suppose SetTarget ignored the rotation and always went five metres along the world's y axis: it would also arrive at (0, 0, 0). The fixture cannot tell the two apart.

With a turned camera the difference shows at once. A camera at (5, 0, 0) with heading 90 looks west, along (-1, 0, 0), so its focal point at distance 5 is the origin. The faulty version would give (5, 5, 0) instead. Under the present fixture a test cannot ask for this start without repeating the whole setup. With a position and a rotation as constructor parameters it takes one line.

I give both parameters default values rather than writing a second fixture. The default position is (0, -5, 0) and the default rotation is a zero vector, so a plain `Orbiting o;` still produces the same Transform contents as today. A second struct would repeat the order in which distance, target, rate and enabled flag are set, and the two copies could drift apart. Moving the camera after construction is no substitute either, because the heading and the focal point should be picked up when the target is attached.

For the pitched start I use 30 degrees downwards from five metres away. The vertical part is then exactly 2.5, and the horizontal part is 5 times the square root of 3 divided by 2, about 4.33. I keep the horizontal part in a constant computed with std::sqrt, which is why cmath is needed, because a rounded literal would have to carry many digits to satisfy the 1e-9 tolerance in ExpectNear. The camera stands at (0, -4.33, 2.5) with pitch -30, and its focal point is again the origin. A quarter turn must bring it to (4.33, 0, 2.5), with the height unchanged. Setting the angular rate to 30 and orbiting by one unit of dy must then bring it level at (5, 0, 0), which shows that the pitch input continues from the starting pitch and not from zero.

A position alone does not prove that the camera still faces the focal point. I want one helper for that: the camera's position plus its looking direction times GetDistance must equal GetFocalPoint. It takes the model and reads the camera from GetTarget, so it works for a copy of a model as well. It covers distance and direction in one comparison, and it does not repeat the heading and pitch formulas that the implementation probably uses. It needs a model that has a target, so I call it only where one is attached.

The copy test is a natural place for one pitched case. The header promises that a copy starts from the same heading, pitch and focal point, so a copy of a model with a pitched camera should orbit at the same height. Turning the copy by -1 takes the camera from the south to the west, to (-4.33, 0, 2.5). If the copy lost its pitch, the camera would end level with the focal point at z = 0 instead.

Zoom and pan depend on the camera's frame in different ways, so each gets its own start. With the linear rate at -0.5, one unit of zoom halves the distance, and the pitched camera must come in along its line of sight to (0, -2.165, 1.25) in rounded numbers. For pan I use the camera in the east that looks west, with a linear rate of 0.2. At distance 5 one unit of input is one metre, and the camera's right is north. Pan(1, 2) therefore moves the focal point to (0, 1, 2) and the camera to (5, 1, 2). A pan along the world's x axis would give (1, 0, 2) for the focal point, which the existing pan check, looking north, cannot distinguish from the right answer.

Changing the target deserves its own test, since it is where heading and focal point are taken over a second time. The first camera is orbited to (5, 0, 0), so the model holds heading 90 when it moves on. The second camera stands at (0, 5, 10) and looks south with heading 180, so the focal point must become (0, 0, 10). One more quarter turn takes it to (-5, 0, 10). A model that kept its old heading of 90 would put it somewhere else. The first camera must stay at (5, 0, 0) throughout, because the model no longer moves it.

The same test ends by setting the target to null, which the header allows and describes as no camera. The current test for a missing target uses a model that has never had one, so it does not show that a camera is really let go. After the release, GetTarget must be null, and a further Orbit must leave the second camera at (-5, 0, 10). I make no claim about the focal point after the release, since the header does not spell that out.

I leave roll out of all these cases. The header speaks only of heading and pitch for the orbit, so what happens to a rolled camera is an open question that a test should not settle by accident. The angles I use also stay well inside the pitch limit of 89 degrees, so clamping plays no part in the expected values. The implementation should satisfy these expectations as it stands, because they follow from the header's description and from the direction conventions that the quarter-turn checks already use.

@@ -1,4 +1,6 @@
 #include "Camera/OrbitMotionModel.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,25 @@
   EXPECT_NEAR(a.z(), b.z(), 1e-9);
 }
 
-// A camera five metres south of the origin, looking north at it.
+// The target stands at the model's distance from the focal point and looks at it.
+void ExpectLooksAtFocalPoint(const platform::OrbitMotionModel& model) {
+  const platform::Camera& camera = *model.GetTarget();
+  ExpectNear(Position(camera) + LookDirection(camera) * model.GetDistance(),
+             model.GetFocalPoint());
+}
+
+// The horizontal part of five metres at 30 degrees of pitch; the vertical part is 2.5.
+const double kLevelAt30 = 5 * std::sqrt(3.0) / 2;
+
+// A camera with a model attached at a distance of five metres. Unless a test gives another
+// position and heading, pitch and roll (degrees), it stands five metres south of the origin,
+// looking north at it.
 struct Orbiting {
-  Orbiting() {
+  explicit Orbiting(const osg::Vec3d& position = osg::Vec3d(0, -5, 0),
+                    const osg::Vec3d& hpr = osg::Vec3d(0, 0, 0)) {
     platform::Transform placed;
-    placed.SetTranslation(osg::Vec3d(0, -5, 0));
+    placed.SetTranslation(position);
+    placed.SetRotation(hpr);
     camera.SetTransform(placed);
     model.SetDistance(5);
     model.SetTarget(&camera);
@@ -57,6 +73,24 @@
   ExpectNear(LookDirection(o.camera), toFocus);
 }
 
+// Attaching takes over the heading and pitch of the camera, not only its position.
+TEST(OrbitMotionModel, OrbitStartsFromTheHeadingAndPitchOfTheCamera) {
+  Orbiting turned(osg::Vec3d(5, 0, 0), osg::Vec3d(90, 0, 0));  // in the east, looking west
+  ExpectNear(turned.model.GetFocalPoint(), osg::Vec3d(0, 0, 0));
+  turned.model.Orbit(1, 0);  // east to north
+  ExpectNear(Position(turned.camera), osg::Vec3d(0, 5, 0));
+  ExpectLooksAtFocalPoint(turned.model);
+
+  Orbiting pitched(osg::Vec3d(0, -kLevelAt30, 2.5), osg::Vec3d(0, -30, 0));
+  ExpectNear(pitched.model.GetFocalPoint(), osg::Vec3d(0, 0, 0));
+  pitched.model.Orbit(1, 0);  // south to east, at the same height
+  ExpectNear(Position(pitched.camera), osg::Vec3d(kLevelAt30, 0, 2.5));
+  ExpectLooksAtFocalPoint(pitched.model);
+  pitched.model.SetAngularRate(30);
+  pitched.model.Orbit(0, 1);  // from 30 degrees down to level
+  ExpectNear(Position(pitched.camera), osg::Vec3d(5, 0, 0));
+}
+
 // The model owns nothing: a copy moves the same camera from the same heading, and goes on apart.
 TEST(OrbitMotionModel, CopiesMoveTheSameCameraAndTurnApart) {
   Orbiting o;
@@ -75,6 +109,13 @@
   EXPECT_TRUE(assigned.IsEnabled());
   assigned.SetDistance(2);
   EXPECT_EQ(copy.GetDistance(), 5);
+
+  // The copy takes the pitch along too.
+  Orbiting pitched(osg::Vec3d(0, -kLevelAt30, 2.5), osg::Vec3d(0, -30, 0));
+  platform::OrbitMotionModel pitchedCopy(pitched.model);
+  pitchedCopy.Orbit(-1, 0);  // south to west, at the same height
+  ExpectNear(Position(pitched.camera), osg::Vec3d(-kLevelAt30, 0, 2.5));
+  ExpectLooksAtFocalPoint(pitchedCopy);
 }
 
 TEST(OrbitMotionModel, ZoomAndPanFollowTheLinearRate) {
@@ -91,6 +132,20 @@
   o.model.Pan(1, 2);  // one metre right (east), two up, looking north
   ExpectNear(o.model.GetFocalPoint(), osg::Vec3d(1, 0, 2));
   ExpectNear(Position(o.camera), osg::Vec3d(1, -4, 2));
+
+  // A pitched camera comes closer along its own line of sight.
+  Orbiting pitched(osg::Vec3d(0, -kLevelAt30, 2.5), osg::Vec3d(0, -30, 0));
+  pitched.model.SetLinearRate(-0.5);
+  pitched.model.Zoom(1);
+  ExpectNear(Position(pitched.camera), osg::Vec3d(0, -kLevelAt30 / 2, 1.25));
+  ExpectLooksAtFocalPoint(pitched.model);
+
+  // Sideways follows the heading that the camera starts with.
+  Orbiting turned(osg::Vec3d(5, 0, 0), osg::Vec3d(90, 0, 0));
+  turned.model.SetLinearRate(0.2);
+  turned.model.Pan(1, 2);  // one metre right (north), two up, looking west
+  ExpectNear(turned.model.GetFocalPoint(), osg::Vec3d(0, 1, 2));
+  ExpectNear(Position(turned.camera), osg::Vec3d(5, 1, 2));
 }
 
 TEST(OrbitMotionModel, DisabledOrWithoutTargetNothingMoves) {
@@ -109,3 +164,21 @@
   EXPECT_EQ(loose.GetTarget(), nullptr);
   EXPECT_NEAR(loose.GetDistance(), 2, 1e-12);
 }
+
+// A new target brings its own heading and focal point; the camera left behind stays in place.
+TEST(OrbitMotionModel, ChangingTheTargetLeavesTheFormerCameraInPlace) {
+  Orbiting o;
+  o.model.Orbit(1, 0);  // south to east
+  Orbiting other(osg::Vec3d(0, 5, 10), osg::Vec3d(180, 0, 0));  // in the north, looking south
+  o.model.SetTarget(&other.camera);
+  ExpectNear(o.model.GetFocalPoint(), osg::Vec3d(0, 0, 10));
+  o.model.Orbit(1, 0);  // north to west
+  ExpectNear(Position(other.camera), osg::Vec3d(-5, 0, 10));
+  ExpectLooksAtFocalPoint(o.model);
+  ExpectNear(Position(o.camera), osg::Vec3d(5, 0, 0));
+
+  o.model.SetTarget(nullptr);
+  EXPECT_EQ(o.model.GetTarget(), nullptr);
+  o.model.Orbit(1, 0);
+  ExpectNear(Position(other.camera), osg::Vec3d(-5, 0, 10));
+}
